Running the program from a terminal with `--export-lessons` or `--import-lessons` but no folder opens the main window and says nothing about the missing folder. A script then hangs on a window instead of getting a failure. It should say what is missing and end with a distinct failing status, without a window. A `--help` option should also describe the terminal options, which the program lists nowhere today.

The loop at the top of `main` answers terminal requests before any window exists. The condition for the two lesson options joins two separate questions: whether the argument is `--export-lessons` or `--import-lessons`, and whether `i + 1 < argc`. When the option is recognised but nothing follows it, the whole condition is false. The loop moves on, ends, and `main` carries on to start the application. `--help` matches neither test, so it also falls through to the window.

With `--export-lessons` as the only argument, `argc` is 2 and `i` is 1, so `1 + 1 < 2` is false and the window opens. Under the new lines, the same call prints `--export-lessons needs a folder.` and the usage text to `stderr`, then returns 2. With a folder after the option, `argc` is 3 and the check holds, so `CarryLessons` gets the same flag and the same `argv[i + 1]` as before. I choose status 2 because `CarryLessons` already returns 0 or 1 from `outcome.ok`, and a script should be able to tell a wrong call from a copy that went badly.

The fix is to recognise the option first and look for its folder second, so that a recognised option always returns from inside the loop. The usage text goes into one helper, `PrintUsage`, which takes the stream: `--help` prints it to `stdout` and returns 0, while the missing folder prints it to `stderr`. That way the error output never mixes with the progress lines that a script may read from `stdout`. The helper takes the program's name from `argv[0]`, so the text matches whatever the user typed, and the lesson folder's name from `kLessonFolderName`, so the two cannot drift apart.

Qt's `QCommandLineParser` would be the other obvious route, but I decide against it. These requests are answered before the web engine and the application are set up, and a plain loop over `argv` needs neither of them. A parser would also invite strictness about unknown options, and the web engine probably takes flags of its own from the same command line. For that reason I leave arguments that the loop does not know alone: they still lead to the window, as today. I also do not judge the word after a lesson option, so whatever follows is still taken as the folder.

A test is best written against the built program, because the logic sits in `main`. It should pin down that each lesson option given last ends with status 2, names itself on `stderr` and leaves `stdout` empty. It should also check that `--help` ends with status 0 and mentions all four options, and that `--version` still gets its own answer. Running these without a display would show as well that no window is attempted. The usage text has to be kept in step by hand when another terminal option arrives, which is bearable for a list this short.

@@ -58,6 +58,22 @@
     return outcome.ok ? 0 : 1;
 }
 
+// How the program is called from a terminal: the answer to --help, and to an option that
+// lacks its folder. `program`: the name it was started by.
+void PrintUsage(std::FILE* to, const char* program) {
+    const char* const lessonFolder = pw::kLessonFolderName.c_str();
+    std::fprintf(to,
+                 "usage: %s [option]\n"
+                 "With no option the window opens.\n"
+                 "  --help                show this text\n"
+                 "  --version             show the version and the id of the catalogue key\n"
+                 "  --export-lessons DIR  write this computer's lessons to DIR/%s\n"
+                 "  --import-lessons DIR  bring in the lessons of DIR, or of DIR/%s\n"
+                 "Export and import end with status 0 when every file went as it should,\n"
+                 "1 when not, and 2 when no DIR is given.\n",
+                 program, lessonFolder, lessonFolder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,8 +81,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") return PrintVersion();
-        if ((argument == "--export-lessons" || argument == "--import-lessons") && i + 1 < argc)
-            return CarryLessons(argument == "--export-lessons", argv[i + 1]);
+        if (argument == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        const bool exporting = argument == "--export-lessons";
+        if (exporting || argument == "--import-lessons") {
+            if (i + 1 < argc) return CarryLessons(exporting, argv[i + 1]);
+            // A script that forgot the folder gets a failure, not a window.
+            std::fprintf(stderr, "%s needs a folder.\n", argv[i]);
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
     }
     // The web engine needs its URL scheme and shared GL contexts before the application,
     // and its processes take the allocator's policy from the environment they start with.
